The moving-average setting test checks period two only well outside its limits or exactly at 8000, skips type index 3, and never checks the choice a user leaves untouched. Cover the values at and next to both limits, the missing type, and the defaults, so off-by-one slips show up.

The table in this test has four rows. Period two appears as 60, 3, 9000 and 8000, and the type index as 0, 1, 4 and 2. The header states that period two is clamped into 5..8000 without a message. The present rows show that some clamping happens, but they don't fix where it starts, apart from 8000 itself being kept. Type index 3 is never packed at all. The loop also always fills in all three fields, so nothing here would notice if the defaults of `MovingAverageChoice` changed.

Two examples show the gap. If the lower comparison slipped so that only values below 4 were raised to 5, the row with 3 would still store 5 and the test would pass, while a user's 4 would be stored as 4. If the upper comparison let 8001 through, the rows with 8000 and 9000 could both still pass. 8001 also fits in the bits above bit 18, so it would unpack as a believable but illegal period. With the new rows, 4 has to store 5 and 8001 has to store 8000, while 5, 6 and 7999 have to come back unchanged. Two of those rows use type index 3, so the missing type goes through the same pack and unpack checks.

I put these into the existing table rather than a separate test, because the loop already compares the whole word and each unpacked field, and every new row gets both checks. One row per line with a short remark makes it clear which limit a row guards. I leave a period one below 5 out of it: the header promises clamping for period two only, and the test shouldn't imply a rule that isn't stated.

The default choice doesn't fit the table, since its point is that no field is given. It gets its own few lines after the loop: the type name is "Simple", the periods are 20 and 60, and the word is 0xF00141. I write that word as a literal because the loop computes its expected value with the same shifts the header describes, and a plain number is an independent check. These expectations follow from the header's formula and defaults, so they should hold without any change to the rules themselves.

@@ -58,7 +58,17 @@
     struct Case {
         int type, one, two;
         int storedTwo;
-    } cases[] = {{0, 20, 60, 60}, {1, 50, 3, 5}, {4, 9999, 9000, 8000}, {2, 5, 8000, 8000}};
+    } cases[] = {
+        {0, 20, 60, 60},
+        {1, 50, 3, 5},
+        {4, 9999, 9000, 8000},
+        {2, 5, 8000, 8000},
+        {3, 200, 4, 5},       // just below the low limit
+        {3, 200, 5, 5},       // at the low limit
+        {0, 10, 6, 6},        // just above the low limit
+        {1, 10, 7999, 7999},  // just below the high limit
+        {1, 10, 8001, 8000},  // just above the high limit
+    };
     for (const Case& c : cases) {
         const uint32_t word = MovingAverageSetting({c.type, c.one, c.two});
         EXPECT_EQ(word, (uint32_t(c.storedTwo) << 18) + (uint32_t(c.one) << 4) + uint32_t(c.type + 1));
@@ -67,6 +77,13 @@
         EXPECT_EQ(back.periodOne, c.one);
         EXPECT_EQ(back.periodTwo, c.storedTwo);
     }
+    // An untouched choice is Simple with periods 20 and 60: 60 << 18 is 0xF00000, 20 << 4 is 0x140,
+    // and type index 0 is stored as 1.
+    const MovingAverageChoice untouched;
+    EXPECT_STREQ(kMovingAverageTypeNames[untouched.typeIndex], "Simple");
+    EXPECT_EQ(untouched.periodOne, 20);
+    EXPECT_EQ(untouched.periodTwo, 60);
+    EXPECT_EQ(MovingAverageSetting(untouched), 0xF00141u);
     // 0x5000F is unit value 5 shifted to bit 16 above the count 15.
     EXPECT_EQ(PeriodWord(PeriodUnit::TradingDays, 15), 0x5000Fu);
 }
